The tests of the plain PDF target check little beyond encryption. The document they finish has one page, no outline and no producer, so a protected file could lose page sizes, bookmarks or compression and still pass. Abandoning a started document, starting a second one over it, and finishing a file onto itself have no test on that target either. Please cover the finished content for each protection mode already listed, as well as those three situations and the reuse of a target after a refused start. Existing checks must stay, and the program itself must not change.

The parameterised finishing test sets the passwords, the cipher and the archive mode on a `TWPPDFPrinter`, draws the word "Texte" on a single page of 794 by 1123 pixels and ends the document. It then asks whether the encryption report contains the expected text, and whether the file opens with and without the user password. Nothing in it looks at the pages, the outline, the outline panel, the producer or the compression of the result.

That leaves a real gap, because finishing does much more than encrypt. The options structure also carries a producer, a flag for the outline panel and a compression flag, and the page sizes and outline entries are filled in as the document is drawn. Encryption and content go through the same rewriting step, so a fault that appears only with one cipher would go unnoticed as long as the file still opens.

The row `UtilisateurExige` shows this. At present it produces one page protected by the password "lecteur", finds "AESv3" in the report, sees the check without a password fail and the check with "lecteur" return 0. If the finishing step dropped the producer or the outline for AES256, every one of those checks would still succeed, because the document has neither of them to lose.

I therefore want the document of this test to hold something worth losing. It gets two pages, the existing 794 by 1123 one and a second of 600 by 400. The second differs in both size and shape, so applying the first page's size to it, or swapping width and height, shows at once. At 96 pixels per inch the sizes are 595.5 by 842.25 points and 450 by 300 points, which convert back to the same whole pixels.

Each page carries a bookmark and an outline entry, "Début" on the first and "Détail" on the second. The accents are deliberate, since titles have to come back as text after being encrypted and read again. Recording the target pages as 1 and 2 also catches an outline whose titles are right but whose entries all point at the first page.

The drawing ends with a third entry, "Perdu", which names a bookmark that was never created. The contract of `AjouterEntreeSommaire` is that an unknown name adds nothing, so the expected outline has exactly two titles. Putting this into the shared document costs a single call and checks the rule under all four protection modes, including the archive row.

With the same row `UtilisateurExige`, the new checks expect the two page sizes, the two titles, the pages 1 and 2, `/UseOutlines`, the producer "Essais" and a compressed stream, on top of the encryption checks that are already there. The expectations are identical for every row, so I write them once in the test body and do not add fields to `CasFinition`. Extra columns holding the same value four times would only make the table harder to read.

Several tests need this document, so the drawing belongs in one helper, `DessinerDeuxPages`. The existing `Ecrire` already guards against a null canvas, but it accepts only a `TWPPDFPrinterOrientable`. It uses nothing except `Canvas()`, which the base class `TWPPDFPrinter` provides, so widening its parameter to the base is enough. Calls that pass the derived target keep compiling and draw the same text at the same place.

Abandoning is the next gap. The target draws into a temporary file and replaces `Filename` only at the end, so calling `Abort` must leave an older file alone. The test writes "ancien contenu" into etat.pdf, draws both pages, abandons and expects the same bytes back. It also lists the folder with hidden files included, because a forgotten drawing file would be the most likely leftover. It reads no PDF, so it does not need qpdf's command-line program.

Starting again without an explicit `Abort` deserves its own test. After two pages have been drawn, a second `BeginDoc` must bring `NombrePages` back to 0, and the finished file must hold one page of 600 by 400 with no outline. If the earlier state leaked, the count would stay at 2, or the entry for the old second page would point outside the new document. Checking both the counter and the file separates a stale counter from stale content.

`FinaliserPDF` also accepts the same path as source and target, which is a delicate case because the file being read is the one being replaced. I first produce an uncompressed document with the producer "Essais", then finish it onto itself with the producer "Reprise" and compression switched on. The page sizes must match those read before, the producer and the compression must have changed, and the folder must hold only that one file.

I do not check the outline after that second finishing. The options given there have an empty outline list, and whether an empty list keeps or removes existing entries is not something I want a test to decide by accident. Empty page sizes are different, since they are documented to mean the sizes as drawn, so comparing the pages before and after is safe.

The test of the refused start currently stops once `BeginDoc` has thrown and `Printing()` is false. That does not show whether the object can still be used. I add a start with a writable file name on the same target, expect it to be printing, and abandon it. No page is needed, because the point is only that the failure leaves no state behind which blocks the next document.

The remaining choice is where qpdf is required. Tests that read a finished file keep the `EXIGER_QPDF` guard, so they are skipped when the program is absent, as the finishing test already does. All new expectations follow from the declared behaviour of the target, and the encryption and password checks remain as strict as before. The only thing lost from the old drawing is its position at 20, 20, which no check depends on.

@@ -324,7 +324,7 @@
 
 // Needs a page already open. ASSERT_NE demands a function returning void and leaves this helper
 // alone, not the test that called it.
-void Ecrire(TWPPDFPrinterOrientable& pdf, const QString& texte) {
+void Ecrire(TWPPDFPrinter& pdf, const QString& texte) {
     ASSERT_NE(pdf.Canvas(), nullptr);
     pdf.Canvas()->drawText(40, 60, texte);
 }
@@ -417,6 +417,21 @@
 // ---------------------------------------------------------------------------------------------
 // Finishing options of the PDF target
 
+// Draws the document shared by the tests below: an upright page, then a smaller one of another
+// shape, each with its bookmark. The second StartPage ends the first page by itself.
+void DessinerDeuxPages(TWPPDFPrinter& pdf) {
+    pdf.StartPage(794, 1123, 96, 96);
+    Ecrire(pdf, QStringLiteral("Texte"));
+    pdf.AjouterSignet(QStringLiteral("debut"), 1, 1);
+    pdf.AjouterEntreeSommaire(QStringLiteral("Début"), QStringLiteral("debut"));
+    pdf.StartPage(600, 400, 96, 96);
+    Ecrire(pdf, QStringLiteral("Suite"));
+    pdf.AjouterSignet(QStringLiteral("detail"), 10, 20);
+    pdf.AjouterEntreeSommaire(QStringLiteral("Détail"), QStringLiteral("detail"));
+    // No bookmark has this name: the entry must not reach the outline.
+    pdf.AjouterEntreeSommaire(QStringLiteral("Perdu"), QStringLiteral("inconnu"));
+}
+
 struct CasFinition {
     // Suffix of the test name, with the same limits as in the margin cases.
     const char* nom;
@@ -449,17 +464,27 @@
     pdf.Options.MotDePasseUtilisateur = QString::fromUtf8(c.utilisateur);
     pdf.Options.Chiffrement = c.chiffrement;
     pdf.Options.ModePDFA = c.pdfa;
-    // The target's own sequence: options first, then BeginDoc, StartPage before the canvas is
-    // used, and EndDoc, after which the file is read.
+    pdf.Options.AfficherSommaire = true;
+    pdf.Options.Producteur = QStringLiteral("Essais");
+    pdf.Options.Compresser = true;
+    // The target's own sequence: options first, then BeginDoc, the pages, and EndDoc, after which
+    // the file is read.
     pdf.BeginDoc();
-    pdf.StartPage(794, 1123, 96, 96);
-    pdf.Canvas()->drawText(20, 20, QStringLiteral("Texte"));
+    DessinerDeuxPages(pdf);
     pdf.EndDoc();
     // Read with the user password so that the protected file can be inspected as well.
     const TPdfLu lu = LirePDF(pdf.Filename, QString::fromUtf8(c.utilisateur));
     ASSERT_TRUE(lu.lu);
     EXPECT_TRUE(lu.chiffrement.contains(QString::fromUtf8(c.attendu))) << lu.chiffrement.toStdString();
     EXPECT_EQ(VerifierPDF(pdf.Filename) == 0, c.ouvreSansMotDePasse);
+    // The content is the same whatever the protection: each page with its own size, the outline
+    // without the entry of the unknown bookmark, and the other options applied.
+    EXPECT_EQ(lu.pages, (QList<QSize>{QSize(794, 1123), QSize(600, 400)}));
+    EXPECT_EQ(lu.sommaire, (QStringList{QStringLiteral("Début"), QStringLiteral("Détail")}));
+    EXPECT_EQ(lu.pagesSommaire, (QList<int>{1, 2}));
+    EXPECT_EQ(lu.modePage, QStringLiteral("/UseOutlines"));
+    EXPECT_EQ(lu.producteur, QStringLiteral("Essais"));
+    EXPECT_TRUE(lu.fluxFlate);
     // Also runs for the archive case, where giving a password to an unencrypted file must do no
     // harm.
     if (!QString::fromUtf8(c.utilisateur).isEmpty()) {
@@ -478,6 +503,75 @@
                       // An archive file is never encrypted.
                       CasFinition{"PDFA", TChiffrementPDF::AES128, true, "lecteur", "not encrypted", true}),
     [](const ::testing::TestParamInfo<CasFinition>& i) { return std::string(i.param.nom); });
+
+// The pages go to a temporary file, so giving up must leave the older file of that name as it was
+// and take the temporary one away.
+TEST(AbandonPDF, LAncienFichierResteEtLeDossierEstNet) {
+    test::DossierTemporaire dossier;
+    TWPPDFPrinter pdf;
+    pdf.Filename = dossier.ecrire(QStringLiteral("etat.pdf"), "ancien contenu");
+    pdf.BeginDoc();
+    DessinerDeuxPages(pdf);
+    EXPECT_TRUE(pdf.Printing());
+    EXPECT_EQ(pdf.NombrePages(), 2);
+    pdf.Abort();
+    EXPECT_FALSE(pdf.Printing());
+    EXPECT_EQ(test::lireFichier(pdf.Filename), QByteArray("ancien contenu"));
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("etat.pdf")});
+}
+
+// A second BeginDoc abandons the document in progress: none of its pages or outline entries may
+// pass into the new one.
+TEST(AbandonPDF, UnNouveauDocumentNeGardeRienDuPrecedent) {
+    EXIGER_QPDF();
+    test::DossierTemporaire dossier;
+    TWPPDFPrinter pdf;
+    pdf.Filename = dossier.fichier(QStringLiteral("etat.pdf"));
+    pdf.BeginDoc();
+    DessinerDeuxPages(pdf);
+    pdf.BeginDoc();
+    EXPECT_EQ(pdf.NombrePages(), 0);
+    pdf.StartPage(600, 400, 96, 96);
+    Ecrire(pdf, QStringLiteral("Seule page"));
+    pdf.EndDoc();
+    const TPdfLu lu = LirePDF(pdf.Filename);
+    ASSERT_TRUE(lu.lu);
+    EXPECT_EQ(lu.pages, QList<QSize>{QSize(600, 400)});
+    EXPECT_TRUE(lu.sommaire.isEmpty());
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("etat.pdf")});
+}
+
+// The file read is also the one replaced. The options of the second finishing win, and without
+// page sizes among them the pages keep those they have.
+TEST(ReprisePDF, LeMemeFichierCommeSourceEtCommeCible) {
+    EXIGER_QPDF();
+    test::DossierTemporaire dossier;
+    TWPPDFPrinter pdf;
+    pdf.Filename = dossier.fichier(QStringLiteral("etat.pdf"));
+    pdf.Options.Producteur = QStringLiteral("Essais");
+    pdf.BeginDoc();
+    DessinerDeuxPages(pdf);
+    pdf.EndDoc();
+    const TPdfLu avant = LirePDF(pdf.Filename);
+    ASSERT_TRUE(avant.lu);
+    // Compression is off unless asked for, so the change below is certain to come from the second
+    // finishing.
+    EXPECT_FALSE(avant.fluxFlate);
+
+    TOptionsFinitionPDF options;
+    options.Producteur = QStringLiteral("Reprise");
+    options.Compresser = true;
+    FinaliserPDF(pdf.Filename, pdf.Filename, options);
+    const TPdfLu apres = LirePDF(pdf.Filename);
+    ASSERT_TRUE(apres.lu);
+    EXPECT_EQ(apres.pages, avant.pages);
+    EXPECT_EQ(apres.producteur, QStringLiteral("Reprise"));
+    EXPECT_TRUE(apres.fluxFlate);
+    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("etat.pdf")});
+}
 
 // The target already holds a document, and the source is not a PDF. The finishing step must report
 // the failure and leave the old content in place instead of a half-written file.
@@ -505,6 +599,12 @@
     // The error has to come at the start, before pages are drawn for nothing, and must not leave
     // the target in a printing state.
     EXPECT_THROW(pdf.BeginDoc(), Exception);
+    EXPECT_FALSE(pdf.Printing());
+    // The refusal leaves the target usable: it starts as soon as its file can be written.
+    pdf.Filename = dossier.fichier(QStringLiteral("suite.pdf"));
+    pdf.BeginDoc();
+    EXPECT_TRUE(pdf.Printing());
+    pdf.Abort();
     EXPECT_FALSE(pdf.Printing());
 }
 
